When a backup is split into volumes and its worst-case size might not fit in 999 of them, a dry run reads and compresses every file before the first volume is written. That roughly doubles the work, even when it is clear early on that the volumes will suffice. The dry run should end as soon as what is left, at its longest, is sure to fit. Archives must come out the same, and a backup that needs too many volumes must still be refused before anything is written. It is acceptable that a source file which fails to read beyond that point is reported during writing instead.

The volume limit is enforced in two steps. `SurelyFewVolumes` takes the sizes found earlier, assumes that every chunk is stored at its longest, and checks whether that worst case fits in `kLastVolume` volumes. If it does not, `Backup` calls `WriteArchive(archiveName, true)`, a dry run that goes through the archive without writing it, and then compares `FVolume` with `kLastVolume`.

The weakness is that the second step is all or nothing. Once the worst case fails, even narrowly, `WriteArchive` calls `WriteEntry` for every regular file in `FNames`, and `WriteEntry` loops until `remaining` is 0. Only an error or a cancel ends it sooner. The real run then does the same reading and compressing again. Nothing uses what the dry run learns on the way, namely how well the data compresses.

This matters for the way the program sets the limit. It takes `MaxSize` from `VolumeSizeFor`, which gives 1400000 for a removable path. With that value a volume takes chunks until it holds 1383516 bytes. Subtracting the 4 bytes of the marker that opens it, each full volume accounts for at least 1383512 bytes of the worst case. The dry run therefore starts at a worst case of roughly 1.38 GB, which is where reading everything twice hurts most.

The proof in `SurelyFewVolumes` does not depend on being at the start of the archive. Suppose the run stands in volume `v`, that volume already holds `p` bytes, and at most `R` bytes are still to come. Every further change of volume uses up at least `least` bytes of `p + R`, so the archive ends no later than volume `v + (p + R) / least`. The present formula is the special case where `v` is 1 and `p` is 0. The same test can be repeated during the dry run with better numbers, and the first success settles the question.

Take one file of 1,400,000,000 bytes with `MaxSize` 1400000. It has 85450 chunks, which at 16388 bytes each make 1,400,354,600 bytes. Divided by 1383512 that gives 1012, so the bound is 1013 volumes and a dry run is needed. If each full chunk compresses to 8192 bytes, it takes 8196 bytes with its length, and a volume holds 169 chunks. Today the dry run still goes through all 85450 chunks and counts about 506 volumes.

With the repeated test, the run stands in volume 15 after 14 changes, and 83084 chunks are left. At their longest they take 1,361,580,592 bytes, which is 984 times `least`, so the bound is 999 and the dry run can stop. One change earlier the bound is still 14 + 986 = 1000. The dry run has then read about 39 MB instead of 1.4 GB.

The refusal has to stay as strict as it is. With `MaxSize` 16489 the threshold is 5 bytes and `least` is 1, so a volume takes at most one chunk. A file of 1000 full chunks that do not compress needs at least 1000 volumes. While even one full chunk is left, the worst case is above 16000 and the test cannot succeed. The count therefore goes on to the limit, and the backup is refused before the first volume is written, as it is now.

I considered dropping the dry run and letting the writing run find out that there are too many volumes. That would be simpler, but the user could have changed hundreds of disks before the refusal, which is exactly what the comment above the call sets out to prevent. Estimating the ratio from a sample would be fast too, but an estimate proves nothing when the compressible files come first. Repeating the worst-case test keeps the guarantee and needs no guess.

The arithmetic moves out of `SurelyFewVolumes` into small functions in the anonymous namespace: the longest an entry can be, the longest the remaining files can be, and the test itself. `SurelyFewVolumes` then adds up the header, the title, the file list and the files, and asks that test with volume 1. The threshold also gets one definition, because the proof only holds while `WriteFileData` fills its volumes up to the very same value.

The test has to be made in two places. `WriteFileData` returns with data left over when it has changed the volume, so `WriteEntry` can ask the question there. Without that, a single huge file, as in the example, would still be read to its end. `WriteArchive` must also notice the stop, because otherwise it would simply go on with the next file. It asks the same question before the next entry, when `FVolume` has moved since it last looked. Having less left to write than `WriteEntry` judged, it comes to the same answer and leaves the loop.

The way out matters as well. I use `break` in `WriteArchive` rather than an early return, so the counting output still gets its final zero and its `Commit`. The output then reaches the real run as it does after a full count. `FBytesDone` and `FVolume` are set afresh at the top of `WriteArchive`, so a count that stops halfway leaves nothing behind in them.

A file that was missing when the sizes were taken has the size -1 in `FSizes`, and `SurelyFewVolumes` refuses to prove anything from such a list today. I keep that rule with a constant, `kNothingKnown`, that stands for an immense length. It is half of `INT64_MAX`, so the bytes of a real archive can be added without overflow, while dividing it by any possible `least` still gives far more than 999. Once the dry run is past that file, the remaining files can be bounded again. A file that grows after its size was taken can exceed the bound, but the first test already has that limit, and the writing run probably still stops at the volume limit itself.

Summing the remaining files takes time proportional to their number, so doing it before every entry would be quadratic for long lists. Doing it only after a change of volume keeps it to about two passes over the list per volume, and there are at most 998 changes before the count fails anyway. That is small next to compressing more than a megabyte per volume. The one visible shift is in timing: a source that cannot be read, or that shrinks, past the stopping point is now found during the real run. That is already how it goes for a backup that needs no dry run.

A test should pin both sides of the limit. Compressible data whose worst case exceeds 999 volumes should give the same volumes as before, and a counter in `ProcessMessages` should show clearly less than two full passes. Data that really needs 1000 volumes should still fail with `beCannotWriteArchive`, with no disk asked for and an earlier archive of that name intact. It is worth covering both one large file and many small ones, with and without `SaveFileID`, because they stop in different places.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,51 @@
         return TListedSize::TooLarge;
     value = result;
     return TListedSize::Number;
+}
+
+// Stands for the length of files of which no size is known: far above any
+// archive, yet the bytes of a whole archive can be added to it.
+constexpr int64_t kNothingKnown = INT64_MAX / 2;
+
+// A volume takes chunks while it holds fewer bytes than this, and is changed
+// only once it holds as many.
+int64_t VolumeThreshold(int32_t maxSize)
+{
+    return static_cast<int64_t>(maxSize) - kVolumeMargin;
+}
+
+// The most that an entry can take in the archive apart from its volume
+// changes: its name, date, marker and closing zero, and each chunk at its
+// longest.
+int64_t LargestEntry(std::size_t nameLength, int64_t size)
+{
+    return 16 + static_cast<int64_t>(nameLength) + (size + kChunkSize - 1) / kChunkSize * (4 + kChunkSize);
+}
+
+// The most that the files from names[first] on and the end marker can take,
+// by the sizes that the size pass found.
+int64_t LargestRest(const TStringList& names, std::size_t first, const std::map<std::string, int64_t>& sizes)
+{
+    int64_t rest = 4;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        const auto size = sizes.find(names[i]);
+        if (size == sizes.end() || size->second < 0)
+            return kNothingKnown;  // not there at the size pass
+        rest += LargestEntry(names[i].size(), size->second);
+    }
+    return rest;
+}
+
+// Whether an archive that has come to the given volume surely ends within
+// the last one there may be. bytes is what that volume holds already and the
+// most that can follow, volume changes left out.
+bool SurelyEnoughVolumes(int32_t maxSize, int volume, int64_t bytes)
+{
+    // A volume is changed only once it has reached the threshold, and of its
+    // bytes only the marker that opens it is not counted in bytes; so every
+    // volume but the last holds at least this much of them.
+    const int64_t least = VolumeThreshold(maxSize) - static_cast<int64_t>(sizeof kSectionMarker);
+    return least > 0 && volume + bytes / least <= kLastVolume;
 }
 
 // Opens a file to store. Should a fifo have taken the place of the file
@@ -439,7 +485,8 @@
     if (FContinue && SizePass(fileList) && SaveFileID)
         WriteFileList(fileList);
     if (FContinue && spans && !SurelyFewVolumes(fileList.size())) {
-        // A dry run counts the volumes before the first one is written.
+        // A dry run counts the volumes before the first one is written. It
+        // ends early once what is left surely fits in the volumes left.
         WriteArchive(archiveName, true);
         if (FErrorCode == 0 && FVolume > kLastVolume)
             RecordError(beCannotWriteArchive);
@@ -465,25 +512,11 @@
 bool TBackupFile::SurelyFewVolumes(std::size_t fileListSize) const
 {
     // The most the archive can take apart from its volume changes: the
-    // header, each entry's name, date, marker and closing zero, each chunk at
-    // its longest, and the end marker.
-    const auto entry = [](std::size_t nameLength, int64_t size) {
-        return 16 + static_cast<int64_t>(nameLength) + (size + kChunkSize - 1) / kChunkSize * (4 + kChunkSize);
-    };
-    int64_t bound = 12 + static_cast<int64_t>(BackupTitle.size()) + 4;
+    // header, the file-ID list, and the files with the end marker.
+    int64_t bound = 12 + static_cast<int64_t>(BackupTitle.size()) + LargestRest(FNames, 0, FSizes);
     if (SaveFileID)
-        bound += entry(std::strlen(kFileListName), static_cast<int64_t>(fileListSize));
-    for (const std::string& name : FNames) {
-        const auto size = FSizes.find(name);
-        if (size == FSizes.end() || size->second < 0)
-            return false;  // not there at the size pass: nothing known
-        bound += entry(name.size(), size->second);
-    }
-    // A volume is changed only once it has reached the threshold, and of its
-    // bytes only the marker that opens it is not counted above; so every
-    // volume but the last holds at least this much of the bound.
-    const int64_t least = static_cast<int64_t>(MaxSize) - kVolumeMargin - static_cast<int64_t>(sizeof kSectionMarker);
-    return least > 0 && 1 + bound / least <= kLastVolume;
+        bound += LargestEntry(std::strlen(kFileListName), static_cast<int64_t>(fileListSize));
+    return SurelyEnoughVolumes(MaxSize, 1, bound);
 }
 
 bool TBackupFile::WriteArchive(const std::string& archiveName, bool counting)
@@ -501,9 +534,18 @@
         return false;
     }
 
+    int lastLook = FVolume;
     if (SaveFileID && !FFileListPath.empty())
         WriteEntry(FFileListPath, true, archiveName, counting);
     for (std::size_t i = 0; i < FNames.size() && FContinue; ++i) {
+        // A dry run has counted enough once the files left surely fit. They
+        // are summed up only after a change of volume, not for every file of
+        // a long list. Where WriteEntry stopped within a file, this stops too.
+        if (counting && FVolume != lastLook) {
+            lastLook = FVolume;
+            if (SurelyEnoughVolumes(MaxSize, FVolume, FOutput->Position() + LargestRest(FNames, i, FSizes)))
+                break;
+        }
         if (IsRegularFile(FNames[i]))
             WriteEntry(FNames[i], false, archiveName, counting);
     }
@@ -554,15 +596,25 @@
         return;
     }
     FCurrentFile = path;
-    do
+    do {
         WriteFileData(source, remaining, archiveName, counting);
-    while (FContinue && remaining > 0);
+        // Data is left over where the volume was changed. A dry run need not
+        // read it when it and the files after this one surely fit.
+        if (counting && FContinue && remaining > 0) {
+            const std::size_t next =
+                isFileList ? 0
+                           : static_cast<std::size_t>(std::find(FNames.begin(), FNames.end(), path) - FNames.begin()) + 1;
+            const int64_t rest = LargestEntry(0, remaining) + LargestRest(FNames, next, FSizes);
+            if (SurelyEnoughVolumes(MaxSize, FVolume, FOutput->Position() + rest))
+                return;
+        }
+    } while (FContinue && remaining > 0);
 }
 
 void TBackupFile::WriteFileData(int source, int64_t& remaining, const std::string& archiveName, bool counting)
 {
     const bool spans = MaxSize != 0 && archiveName != ":STREAM";
-    const int64_t threshold = static_cast<int64_t>(MaxSize) - kVolumeMargin;
+    const int64_t threshold = VolumeThreshold(MaxSize);
     try {
         FOutput->Write(kSectionMarker, sizeof kSectionMarker);
         while (remaining > 0 && FContinue && (!spans || FOutput->Position() < threshold)) {
